In the VuskLog tests, the steps that give a test an empty log to start from are spelled out again in each test that needs them, and two tests also repeat how a single line is logged and read back as text. The order of those steps matters, so a slip in one copy could let an earlier line into a count. State the procedure once, keeping every check as it is.

Three tests start a fresh log in the same way: they call `VuskLog::flush()`, then `QFile::remove(path)`, and only then log. Two of them continue identically as well, with one `VuskLog::log` call followed by `QString::fromUtf8(readLog(path))`. The order is essential, because file work runs on a private writer thread and a line handed over earlier may still be waiting when the file is removed. None of the copies says so, which makes the flush look like something a later author could drop.

I want two small static helpers next to `readLog`. `startFreshFile` takes the path from `VuskLog::path()`, flushes, removes the file and returns the path. `logToFreshFile` builds on it: it logs one tag and message, then returns the whole file as a `QString`. One helper is not enough, because the threaded test needs the empty file but logs from its own threads and splits raw bytes, while the other two tests want the text after a single call. Qt Test's `init()` slot would also remove the repetition, but it would run before every test function, including any that prepares the file itself, for instance with `fillTo`. An explicit call keeps the reset where a test asks for it.

Take an empty tag and the message "x". The present lines remove the file, log once and read back a time stamp followed by " [] x" and a line feed, so `text.count` gives 1 and `text.mid(24)` starts at the opening bracket. Through `logToFreshFile` the same calls happen in the same order, so both values are the same. If a copy lost its flush and an older line were still queued, that line could be written after the removal. The count would then be 2, and the failure would point at the wrong test. With the flush in one place, that slip cannot creep into a single test.

The first test still needs its own `path`, since the logged message contains it, so only the reset, the log call and the read move out there. In the parameterised test `path` serves nothing beyond those steps and can go. The threaded test keeps the returned path for its later read. `QFile::remove` returns false when there is no file yet, and the present lines ignore that result. The helper has to ignore it too, because a first run may legitimately have nothing to remove.

No new case is needed, as this only restructures the tests. What must hold is that the existing expectations stay untouched: the anchored pattern in the first test, the single line feed and the text from position 24 in the parameterised one, and whatever the threaded test checks after its threads finish. `logToFreshFile` reads through `readLog`, which flushes before it opens the file, so the returned text includes the line just logged.

@@ -29,6 +29,24 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Removes the log file, so that the next line logged starts a new one, and returns its path.
+    // The flush comes first: a line still waiting for the writer would land in the new file.
+    static QString startFreshFile()
+    {
+        const QString path = VuskLog::path();
+        VuskLog::flush();
+        QFile::remove(path);
+        return path;
+    }
+
+    // Logs one line to a fresh file and returns all that the file then holds.
+    static QString logToFreshFile(const QString& tag, const QString& message)
+    {
+        const QString path = startFreshFile();
+        VuskLog::log(tag, message);
+        return QString::fromUtf8(readLog(path));
+    }
+
     // Replaces the file with `size` bytes of 'x' and no line feed. A line logged next continues
     // that run, which is why the rotation test looks at how the file ends.
     static void fillTo(const QString& path, qint64 size)
@@ -56,10 +74,8 @@
                      QFile::Permissions());
         }
 
-        VuskLog::flush();
-        QFile::remove(path);
-        VuskLog::log(QStringLiteral("app"), QStringLiteral("Vandrelis Vusk iniciou · log em ") + path);
-        const QString text = QString::fromUtf8(readLog(path));
+        const QString text =
+            logToFreshFile(QStringLiteral("app"), QStringLiteral("Vandrelis Vusk iniciou · log em ") + path);
         // Without the multiline option the anchors span the whole text, so a second log line would
         // fail. `\S+` also needs a data folder whose path holds no white space.
         static const QRegularExpression line(QStringLiteral(
@@ -97,11 +113,7 @@
         QFETCH(QString, tag);
         QFETCH(QString, message);
         QFETCH(QString, written);
-        const QString path = VuskLog::path();
-        VuskLog::flush();
-        QFile::remove(path);
-        VuskLog::log(tag, message);
-        const QString text = QString::fromUtf8(readLog(path));
+        const QString text = logToFreshFile(tag, message);
         QCOMPARE(text.count(QLatin1Char('\n')), 1);
         // The time stamp takes 23 characters (10 for the date, a space, 12 for the time) and a
         // space follows, so position 24 is the opening bracket of the tag.
@@ -143,9 +155,7 @@
 
     void linesFromManyThreadsAreWholeLines()
     {
-        const QString path = VuskLog::path();
-        VuskLog::flush();
-        QFile::remove(path);
+        const QString path = startFreshFile();
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
             threads.emplace_back([t] {
